The memory that a PDEV owns is handled by hand in two distant places: once where the record is released and once where DrvResetPDEV passes it to the new context. The two follow different rules. The command buffer and the page bitmaps of the new context are freed before they are replaced, but its N-up sheet buffers are simply overwritten, so any it holds would leak. Please make release and hand-over follow one consistent rule for the command buffer, page bitmaps and N-up sheets, and keep the hand-over of the outside libraries readable too. Otherwise a reset must carry over exactly what it does today.

A PDEV is plain memory, so nothing releases its pointers automatically. Each block it owns needs code in ReleasePdev to free it, and each block that survives a device mode change needs code in DrvResetPDEV to pass it on. Today these two halves are written separately. A person who changes one of them has to remember that the other exists and work out by reading which rule it follows.

The rules are indeed not the same. For outCmdBuf, DrvResetPDEV frees the new context's buffer, takes the old pointer and clears the old member. For GraphSurf and GraphSurf_Twin it does the same, with the clearing done for both at the end. For NUPBuf, the copyNup lambda assigns each entry straight over the new context's entry and then empties the old one. The new context's own pBits, if there is one, is lost at that moment without a GlobalFree.

I do not want to overstate that last point. A context that GDI has just made probably has no N-up sheets yet, so in ordinary use the overwritten entries are empty and nothing leaks. The weakness is that this is an unstated assumption in one of three otherwise similar moves. If sheet buffers are ever allocated earlier in a context's life, the leak appears with no hint in the code.

The placement of copyNup makes it harder to see. The lambda is defined before the old pipeline is drained, while its only call comes much later, under a comment saying that ownership moves once, after the drain. The definition therefore sits where running it would be wrong, and a reader has to hold its body in mind until the call is reached.

My approach is to put release and hand-over next to each other for each resource, as small functions in the unnamed namespace above ReleasePdev. ReleaseGraphSurfs and ReleaseCmdBuf free their members and leave them null. MoveGraphSurfs and MoveCmdBuf call the matching release on the new context first, and then take the pointers from the old one. The rule is stated once in a comment and can be checked on adjacent lines.

The N-up sheets and the second-plane buffers are both arrays of PDEV_NUP_BUFFERS entries of PAGEBUFFER, so one function, ReleasePageBuffers, serves both. ReleasePdev calls it for NUPBuf and for TwinBuf. MoveNupSheets calls it for the new context's NUPBuf before taking the old entries, which closes the gap. Taking the array by reference with its exact size means a pointer to a single entry cannot be passed by mistake.

For the move itself I use std::exchange, which returns the old value and stores the empty one in a single expression. With separate assignments it is possible to copy the pointer and forget to clear the source, and the result would be a double free when both contexts are disabled. It needs the utility header, which is the only new include. It works on PAGEBUFFER as well, because the record is a simple aggregate and PAGEBUFFER{} is its empty value.

I considered a generic owning wrapper inside the record and rejected it. The PDEV is zero-filled and must stay trivially copyable, which pdev.h asserts, so a member with a destructor is not possible. A template that takes the freeing function as an argument would work, but it would hide which allocator belongs to which member. Plain functions that name the members fit this code better.

The libraries are a different case. hQualPipe and hAutoTone change owner, while m_CopyRun_V3, m_InitializeLib, m_TerminateLib and m_lThreshold are simply copied, and the old context keeps its copies. I gather this in MoveLibraries with the same effect as now and add no unloading. I would have to check where the libraries are unloaded before adding a FreeLibrary anywhere, and that is a separate question. The comment on the function says that nothing is unloaded there, so nobody assumes that the general rule covers it.

Order matters in DrvResetPDEV, so every hand-over keeps its place. MoveCmdBuf stands directly before WM_MoveOverlays, and it takes its arguments in the same order, old context first. MoveNupSheets is still called only when po->NUP is not 1, after the drain, so for a job without N-up the new context keeps its own NUP, NUPBorder and NUPLayoutStyle. MoveLibraries and MoveGraphSurfs stay on either side of the accounting fields. In ReleasePdev, WM_FreeOverlays still runs between the command buffer and the sheet buffers.

Take a four-up job where the old context has nupIndex 2 and a sheet P in NUPBuf[2], and the new context's array is empty. Under the present lines the new context ends with nupIndex 2, NUP 4 and P in entry 2, and the old entry is empty. Under the new lines the result is identical, because ReleasePageBuffers finds no pBits to free. If the new context instead holds a block Q in entry 2, the present lines replace Q with P and Q can never be freed. The new lines pass Q to GlobalFree and then store P.

For the page bitmaps, let the old context hold A in GraphSurf and the new one hold B, with both GraphSurf_Twin members null. Both versions free B, leave A in the new context and null in the old one. Releasing both contexts afterwards, in either order, frees A exactly once. The only difference inside ReleasePdev is that all N-up sheets are freed before the second-plane buffers, instead of alternating entry by entry, and since the blocks are independent that has no effect.

One condition on the move functions is that the two contexts differ. Moving a context's bitmaps onto itself would free them and then store null. DrvResetPDEV probably refuses identical handles before it reaches this code, and I will confirm that before relying on it. I do not repeat the check in each function, because they are private to this file and have a single caller each.

The unit tests already reset one context into another and expect success, so the ordinary path is exercised. A useful addition would give both contexts a sheet buffer in the same NUPBuf entry, reset with NUP at 4, and check that the new context holds the old block and the old entry is empty. Disabling both contexts in either order, under a memory checker, would then show that each block is freed once. A second case with NUP at 1 should confirm that the old context keeps its array.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 int Pdev_BitsPerPixel(DWORD epType) {
@@ -40,6 +41,63 @@
 }
 
 namespace {
+
+// What a context owns, one resource at a time. A Release function gives the
+// resource back and leaves the members empty. A Move function, for
+// DrvResetPDEV, first releases what the new context holds and leaves the old
+// one empty, so that each block is freed once, whichever context goes first.
+void ReleaseGraphSurfs(PDEV* pdev) {
+    if (pdev->GraphSurf) iBitmap_Free(pdev->GraphSurf);
+    if (pdev->GraphSurf_Twin) iBitmap_Free(pdev->GraphSurf_Twin);
+    pdev->GraphSurf = pdev->GraphSurf_Twin = nullptr;
+}
+
+void MoveGraphSurfs(PDEV* from, PDEV* to) {
+    ReleaseGraphSurfs(to);
+    to->GraphSurf = std::exchange(from->GraphSurf, nullptr);
+    to->GraphSurf_Twin = std::exchange(from->GraphSurf_Twin, nullptr);
+}
+
+void ReleaseCmdBuf(PDEV* pdev) {
+    if (pdev->outCmdBuf) GlobalFree(pdev->outCmdBuf);
+    pdev->outCmdBuf = nullptr;
+}
+
+void MoveCmdBuf(PDEV* from, PDEV* to) {
+    ReleaseCmdBuf(to);
+    to->outCmdBuf = std::exchange(from->outCmdBuf, nullptr);
+}
+
+// N-up sheets and second-plane buffers alike.
+void ReleasePageBuffers(PAGEBUFFER (&buffers)[PDEV_NUP_BUFFERS]) {
+    for (PAGEBUFFER& buffer : buffers) {
+        if (buffer.pBits) GlobalFree(buffer.pBits);
+        buffer = PAGEBUFFER{};
+    }
+}
+
+// The sheets in progress go together with the layout they are filled by.
+void MoveNupSheets(PDEV* from, PDEV* to) {
+    ReleasePageBuffers(to->NUPBuf);
+    for (int i = 0; i < PDEV_NUP_BUFFERS; ++i) to->NUPBuf[i] = std::exchange(from->NUPBuf[i], PAGEBUFFER{});
+    to->nupIndex = from->nupIndex;
+    to->NUP = from->NUP;
+    to->NUPBorder = from->NUPBorder;
+    to->NUPLayoutStyle = from->NUPLayoutStyle;
+    to->NUPWidth = from->NUPWidth;
+    to->NUPHeight = from->NUPHeight;
+}
+
+// The outside libraries: the handles change owner, the entry points are
+// copied. Nothing is unloaded here.
+void MoveLibraries(PDEV* from, PDEV* to) {
+    to->hQualPipe = std::exchange(from->hQualPipe, nullptr);
+    to->hAutoTone = std::exchange(from->hAutoTone, nullptr);
+    to->m_CopyRun_V3 = from->m_CopyRun_V3;
+    to->m_InitializeLib = from->m_InitializeLib;
+    to->m_TerminateLib = from->m_TerminateLib;
+    to->m_lThreshold = from->m_lThreshold;
+}
 
 // Frees what the record owns and gives the record back. Pointers whose
 // ownership moved to another context (DrvResetPDEV) are null here.
@@ -58,19 +116,12 @@
         LocalFree(pdev->pClipRects);
         pdev->pClipRects = nullptr;
     }
-    if (pdev->GraphSurf) iBitmap_Free(pdev->GraphSurf);
-    if (pdev->GraphSurf_Twin) iBitmap_Free(pdev->GraphSurf_Twin);
-    pdev->GraphSurf = pdev->GraphSurf_Twin = nullptr;
-    if (pdev->outCmdBuf) GlobalFree(pdev->outCmdBuf);
-    pdev->outCmdBuf = nullptr;
+    ReleaseGraphSurfs(pdev);
+    ReleaseCmdBuf(pdev);
     // The pipeline has stopped: the overlay and any retired one go.
     WM_FreeOverlays(pdev);
-    for (int i = 0; i < PDEV_NUP_BUFFERS; ++i) {
-        if (pdev->NUPBuf[i].pBits) GlobalFree(pdev->NUPBuf[i].pBits);
-        if (pdev->TwinBuf[i].pBits) GlobalFree(pdev->TwinBuf[i].pBits);
-        pdev->NUPBuf[i] = PAGEBUFFER{};
-        pdev->TwinBuf[i] = PAGEBUFFER{};
-    }
+    ReleasePageBuffers(pdev->NUPBuf);
+    ReleasePageBuffers(pdev->TwinBuf);
     Enable_FreeCachedMem(pdev);
 }
 
@@ -231,19 +282,6 @@
     Dbg_Print(1, WSTR("reset PDEV info"));
     Dbg_Print(1, WSTR("ThreadJBIGMax = %d"), static_cast<int>(po->ThreadJBIGMax));
 
-    auto copyNup = [&] {
-        pn->nupIndex = po->nupIndex;
-        pn->NUP = po->NUP;
-        pn->NUPBorder = po->NUPBorder;
-        pn->NUPLayoutStyle = po->NUPLayoutStyle;
-        for (int i = 0; i < PDEV_NUP_BUFFERS; ++i) {
-            pn->NUPBuf[i] = po->NUPBuf[i];
-            po->NUPBuf[i] = PAGEBUFFER{};  // ownership moves
-        }
-        pn->NUPWidth = po->NUPWidth;
-        pn->NUPHeight = po->NUPHeight;
-    };
-
     // The old pipeline drains first: its pages still being processed place
     // their cells through the old context's sheet entries and may use the
     // old overlay, so both stay where they are until it has ended.
@@ -256,9 +294,7 @@
     pn->Last_orientation = po->Last_orientation;
     pn->Last_curPaper = po->Last_curPaper;
     pn->Last_feeding = po->Last_feeding;
-    if (pn->outCmdBuf) GlobalFree(pn->outCmdBuf);
-    pn->outCmdBuf = po->outCmdBuf;
-    po->outCmdBuf = nullptr;
+    MoveCmdBuf(po, pn);
     WM_MoveOverlays(po, pn);
     pn->CurrentID = po->CurrentID;
     std::memcpy(pn->SavePath, po->SavePath, sizeof pn->SavePath);
@@ -281,7 +317,7 @@
     pn->dm.dm.dmPrintQuality = po->dm.dm.dmPrintQuality;
     pn->dm.dm.dmYResolution = po->dm.dm.dmYResolution;
     // The N-up sheets in progress (ownership moves, once, after the drain).
-    if (po->NUP != 1) copyNup();
+    if (po->NUP != 1) MoveNupSheets(po, pn);
 
     if (pn->dm.pdm.ScaleOption != 1 && po->FixedPaperSize && po->m_PaperID != 0) pn->feeding = po->feeding;
 
@@ -302,21 +338,11 @@
     pn->redThreshold = po->redThreshold;
     pn->monoType = po->monoType;
     pn->ImageNumOfPage = po->ImageNumOfPage;
-    pn->hQualPipe = po->hQualPipe;
-    pn->hAutoTone = po->hAutoTone;
-    po->hQualPipe = po->hAutoTone = nullptr;
-    pn->m_CopyRun_V3 = po->m_CopyRun_V3;
-    pn->m_InitializeLib = po->m_InitializeLib;
-    pn->m_TerminateLib = po->m_TerminateLib;
-    pn->m_lThreshold = po->m_lThreshold;
+    MoveLibraries(po, pn);
     pn->accountingEnable = po->accountingEnable;
     std::memcpy(pn->ActName, po->ActName, sizeof pn->ActName);
     std::memcpy(pn->ActPWD, po->ActPWD, sizeof pn->ActPWD);
-    if (pn->GraphSurf) iBitmap_Free(pn->GraphSurf);
-    if (pn->GraphSurf_Twin) iBitmap_Free(pn->GraphSurf_Twin);
-    pn->GraphSurf = po->GraphSurf;
-    pn->GraphSurf_Twin = po->GraphSurf_Twin;
-    po->GraphSurf = po->GraphSurf_Twin = nullptr;
+    MoveGraphSurfs(po, pn);
     pn->EnableThreadJBIG = po->EnableThreadJBIG;
     pn->ThreadJBIGMax = po->ThreadJBIGMax;
 
